A bundle can set the feed address and automatic checks, but not how long an update request may stay without data or where downloaded archives go. The updater already has settings for both, yet a packager whose users have slow links or a small cache volume cannot reach them. Let the bundle give `UpdateRequestTimeout`, a number of seconds, and `UpdateDownloadDirectory`, an absolute folder or one starting with `~/`. A value that is missing or unusable, such as a zero timeout, a timeout written as text or a relative folder, must leave the present default in force.

`settingsFromBundle` turns the bundle's information into an `SPUUpdaterSettings`. It fills the feed address, the host's versions and name, and the automatic-check switch. The structure has two more members, `timeoutMilliseconds` and `downloadDirectory`, and the function assigns neither. They therefore keep the structure's defaults, 30000 and an empty string, where an empty string means an "Updates" folder in the cache. A bundle that wants something else has no key to say so, although the updater already accepts both values through its settings.

The function is the right place for this, because it already translates bundle keys into updater settings. The alternative is to change the settings in the constructor that takes them, but that constructor also serves callers who bring their own `SPUUpdaterSettings`, and overriding those from a bundle would be wrong. Reading the keys in `settingsFromBundle` leaves such callers alone and keeps the result easy to test without starting an updater.

I want the timeout in seconds, since a person types it into the bundle, while the member holds milliseconds. The conversion has to be explicit about types. The automatic-check switch already refuses the string "true" by testing `typeId()`, and the timeout should be equally strict. I accept the signed and unsigned integer types and `Double`, because I have not confirmed which of these the bundle reader produces for a plist number. Strings and booleans fall through to the default case and give no value.

The range matters as much as the type. In Qt a transfer timeout of zero generally switches the timeout off, so passing a zero through could leave a stalled request hanging, and a negative number has no sensible meaning. I multiply as a `double` and accept only results from 1 up to the largest `int`, so nothing can overflow during the conversion. Writing the range test as a negated conjunction also rejects a NaN, because both comparisons are false for it. Rounding with `qRound` avoids losing a millisecond when a fraction of a second has no exact binary form.

For example, a bundle with `UpdateRequestTimeout` set to the number 90 yields 30000 today, because the key is ignored, and 90000 afterwards. The number 0.5 gives 500. The string "90" and the number 0 both stay at 30000. So does 2147484, since 2147484000 milliseconds is above the `int` limit of 2147483647. The fallback is taken from `settings.timeoutMilliseconds` itself, so the default remains defined in one place and I do not repeat 30000 here.

The folder needs its own rules. A fixed path in a bundle is rarely right for every user, so a leading `~` followed by a slash, or alone, stands for the home folder. A relative path would resolve against whatever working directory the process happens to have, so I treat it as unusable and return an empty string, which is the existing way to ask for the cache folder. The form `~name/updates` is not expanded, and since it does not start with a slash it counts as relative too. Spaces around the value are trimmed, just as they are for the feed address.

With a home folder of `/home/user`, the value `~/Downloads/updates/` leaves `downloadDirectory` empty today and gives `/home/user/Downloads/updates` with the new behaviour, the trailing slash being dropped by `QDir::cleanPath`. The value `updates` gives an empty string both before and after. I do not create the folder or test whether it is writable at this point: reading settings should not touch the disk. The updater probably creates its download folder when a download begins, and that still has to be checked for a custom path whose parent is missing.

Both conversions go into small functions local to this source file, so no declaration elsewhere changes. They need `QDir`, `std::optional` and `std::numeric_limits`, and I include the headers for these directly. The comment at the top describes what the bundle's settings control, so it should also mention the two new keys and what happens to a value that cannot be used. A bundle without the keys gets the same settings as today, which keeps the existing uses of `settingsFromBundle` intact.

A test should call `settingsFromBundle` with bundles that differ only in these keys. It should pin down a whole number, a fraction, a string, zero, a negative number and an oversized number for the timeout. For the folder it should cover an absolute path, a home-relative path, a plain relative path and a blank value. One more case with neither key should compare both members with a default-constructed `SPUUpdaterSettings`, so that a later change of the defaults does not break the test for the wrong reason.

@@ -3,7 +3,9 @@
  * asks for a check. The controller owns the delegate, the dialog driver and the standard
  * controller together. The delegate and driver are made first and lent to the controller as raw
  * pointers, so the controller must not outlive them. Construction starts a background check when
- * the settings turn automatic checks on.
+ * the settings turn automatic checks on. The bundle may also set how long a request waits without
+ * data (UpdateRequestTimeout, in seconds) and where archives are saved (UpdateDownloadDirectory); a
+ * value that cannot be used leaves the updater's default.
  */
 #include "updates/UpdaterController.h"
 
@@ -11,8 +13,12 @@
 #include "updates/StandardUserDriver.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <limits>
+#include <optional>
 
 UpdaterController &UpdaterController::shared()
 {
@@ -54,17 +60,58 @@
     m_controller.reset();
 }
 
+namespace {
+
+// A number of seconds as whole milliseconds. None for a value that is missing, is not stored as a
+// number, is below one millisecond or does not fit an int.
+std::optional<int> millisecondsFromSeconds(const QVariant &seconds)
+{
+    switch (seconds.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const double milliseconds = seconds.toDouble() * 1000.0;
+    // Negated as a whole so that a NaN is refused too.
+    if (!(milliseconds >= 1.0 && milliseconds <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return qRound(milliseconds);
+}
+
+// A clean absolute path, with a leading "~" standing for the user's home folder. Empty for a blank
+// or relative value, since a relative one would depend on the working directory.
+QString absoluteFolder(const QString &value)
+{
+    QString path = value.trimmed();
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+} // namespace
+
 SPUUpdaterSettings UpdaterController::settingsFromBundle(const Bundle &bundle)
 {
     SPUUpdaterSettings settings;
     // A missing key or a blank value gives an empty URL; spaces around the address are dropped.
     settings.feedURL = QUrl(bundle.stringForKey(QStringLiteral("SUFeedURL")).value_or(QString()).trimmed());
+    // An empty folder makes the updater use its own one in the cache.
+    settings.downloadDirectory =
+        absoluteFolder(bundle.stringForKey(QStringLiteral("UpdateDownloadDirectory")).value_or(QString()));
     settings.hostVersion = bundle.buildVersionNumber().value_or(QString());
     settings.hostDisplayVersion = bundle.releaseVersionNumber().value_or(QString());
     settings.hostName = bundle.applicationName().value_or(QString());
     const QVariant automatic = bundle.infoDictionary().value(QStringLiteral("SUEnableAutomaticChecks"));
     // Only a real boolean true turns checks on, so a string value such as "true" leaves them off.
     settings.automaticallyChecksForUpdates = automatic.typeId() == QMetaType::Bool && automatic.toBool();
+    const QVariant timeout = bundle.infoDictionary().value(QStringLiteral("UpdateRequestTimeout"));
+    // Without a usable number the default of the settings stays.
+    settings.timeoutMilliseconds = millisecondsFromSeconds(timeout).value_or(settings.timeoutMilliseconds);
     return settings;
 }
 
